`DragQueryFileA` misreads a file list whose `DROPFILES` header sets `fWide`. It takes the two-byte text for single-byte paths, so "/a" comes back as two files, "/" and "a". Lists marked wide should be read as UTF-16 and give their paths as UTF-8, with the count and lengths matching that text, so that drops from wide-character code name the right files. Single-byte lists must keep their present answers.

`DragQueryFileA` copies the `DROPFILES` header out of the block, but the only field it uses is `pFiles`, the offset where its walk starts. The walk then stops at the first zero byte it meets at the start of a path, and it finds the end of each path with `memchr` for a single zero byte. That suits single-byte text only. In UTF-16 every ASCII character has a zero as its other byte, so a wide list breaks apart after each character. The header already says which kind of text follows, and the function ignores it.

Take a wide list that holds only "/a". On a little-endian machine, the bytes behind the header are 2F 00 61 00 and then zeros. Today, index 0xFFFFFFFF answers 2, index 0 gives "/" and index 1 gives "a". With `fWide` respected, the count is 1 and index 0 gives "/a" with length 2. For "/é" the units are 002F and 00E9, which become the bytes 2F C3 A9, so the length is 3. UTF-8 is the sensible result because the function answers through a `char` buffer, and file names on this platform are usually UTF-8 bytes.

I could give the walk a second branch that steps in two-byte units, but then the end-of-list test, the search for the terminator and the length would all exist twice. Instead I convert the wide text into a byte list that keeps its zeros, and run the existing walk over that list from offset 0. A single-byte list still goes through the walk directly from the block, starting at `pFiles`, so its answers do not change. The conversion is repeated at each query of a wide list, which is acceptable because the walk also starts from the beginning each time and these lists are probably short.

Malformed input needs a defined result. A surrogate pair becomes one four-byte sequence, while an unpaired surrogate becomes U+FFFD, so the rest of the path stays readable. Units are read only while two whole bytes remain, so an odd last byte is dropped and a `pFiles` beyond the block gives an empty list. A last path without its zero unit produces no zero byte, so `memchr` still finds no end and the path is not counted, exactly as for single-byte text. Each unit is copied out with `memcpy`, since `pFiles` does not have to be an even offset.

The comment above the function has to say that wide lists are answered as UTF-8 and that lengths then count bytes. A buffer that is too small can therefore cut a character in the middle, which already holds for UTF-8 names in single-byte lists. A test should build a wide list with an ASCII path, a path with an accented letter and one with a surrogate pair, then check the count, the lengths and the copied text. It should also cover a missing final zero. The existing single-byte checks guard the other path.

@@ -467,6 +467,37 @@
 // removes both under one lock.
 std::map<const void*, GlobalBlock*> gByData; // locked address -> block
 
+// The UTF-16 text from offset `at` to the end of the block as UTF-8. Zeros stay zeros, so the
+// result is walked like a single-byte list. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::vector<std::uint8_t> NarrowList(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto unitAt = [&bytes](std::size_t i) -> std::uint32_t {
+        std::uint16_t unit = 0;
+        if (i + sizeof unit <= bytes.size())
+            std::memcpy(&unit, bytes.data() + i, sizeof unit);
+        return unit;
+    };
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<std::uint8_t> out;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead
+        out.push_back(static_cast<std::uint8_t>(kLead[more] | (c >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
 GlobalBlock* BlockOf(const void* handleOrData) { // with gGlobals held
     if (auto it = gBlocks.find(handleOrData); it != gBlocks.end())
         return it->second;
@@ -532,24 +563,29 @@
 // Serves three requests: index 0xFFFFFFFF answers the number of files, a null buffer or zero size
 // answers the length of a path without its zero, and otherwise the path is copied, cut to fit, and
 // the number of characters copied is answered. "/abc" into a buffer of 3 gives "/a" and 2. An
-// index past the end gives 0.
+// index past the end gives 0. A list marked fWide is read as UTF-16 and answered as UTF-8; its
+// lengths count UTF-8 bytes.
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
     std::lock_guard<std::mutex> lock(gGlobals);
     GlobalBlock* b = BlockOf(drop);
     if (!b)
         return 0;
-    const std::vector<std::uint8_t>& bytes = b->bytes;
-    if (bytes.size() < sizeof(DROPFILES))
+    const std::vector<std::uint8_t>& block = b->bytes;
+    if (block.size() < sizeof(DROPFILES))
         return 0;
     DROPFILES header;
     // Copied out rather than read in place, as the bytes have no alignment guarantee for the
     // structure.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    // Walk the zero-terminated paths, never past the block.
-    std::size_t at = header.pFiles;
+    std::memcpy(&header, block.data(), sizeof header);
+    std::vector<std::uint8_t> narrow;
+    if (header.fWide)
+        narrow = NarrowList(block, header.pFiles);
+    const std::vector<std::uint8_t>& bytes = header.fWide ? narrow : block;
+    // Walk the zero-terminated paths, never past the end of bytes.
+    std::size_t at = header.fWide ? 0 : header.pFiles;
     UINT n = 0;
     // An empty string ends the list. A last path whose zero is missing is not counted, because
-    // memchr finds no end for it inside the block.
+    // memchr finds no end for it.
     while (at < bytes.size() && bytes[at] != 0) {
         const void* end = std::memchr(bytes.data() + at, 0, bytes.size() - at);
         if (!end)
